Saving a file can fail at the last step. By then the new content is complete on disk, but another process, such as a virus scanner, may open the output for a moment just before it is replaced. The save should tolerate such a brief hold and succeed once it ends. A hold that outlasts about half a second should still give the usual create error.

`Replace` has to call `out.Close()` before the swap, because the target cannot be replaced while our own handle holds it open. From that moment until `ReplaceFileA` runs, any process may open the target. Virus scanners and search indexers tend to do this just after a file is closed. The present code tries `ReplaceFileA` once and `MoveFileExA` once, then throws `CreateFailure(name)`. A hold of a few milliseconds therefore costs the user a save whose data was already written, and running the same save again would probably work.

The cure is to repeat the swap for a limited time. Keeping `out` open longer is no option, since it blocks the replacement itself. Repeating the whole of `Replace` would write all the data again for nothing, because the temporary is still intact when the swap fails. I put the two calls in a helper, `SwapIn`, which makes up to 10 attempts with 50 ms between them. Each attempt starts with `ReplaceFileA` again, because that call keeps the target's attributes and security, and `MoveFileExA` stays the fallback within the attempt.

Only two error codes justify waiting: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows can report it when a rename meets a target that someone has open. It can also mean a lasting lack of permission, and the code alone does not tell the two apart. In that case the caller gets the error about 450 ms later than today, which I accept for a save. Any other code, for example `ERROR_PATH_NOT_FOUND`, ends the loop after the first attempt.

Suppose a scanner opens the target without delete sharing right after `out.Close()` and keeps it for 120 ms. Under the present lines both calls fail at once and the create error is thrown. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the scanner never lets go, the tenth attempt fails and `SwapIn` returns false without another pause. This order matters, because `CreateFailure` probably takes its text from `GetLastError`, so nothing may run after the failed `MoveFileExA` that could overwrite the code. The guards are still disarmed only after a successful swap.

A test can override `WriteSome` to start a thread that keeps trying to open the target, holds it for about 100 ms once it gets in, and then closes it. `Replace` should return normally and the target should hold the new content. A second case keeps the handle open past the last attempt and expects the create error, with the old content still in the target. Both depend on the thread getting in between the close and the first attempt, so the test should check that its open really happened and repeat the round otherwise.

@@ -59,6 +59,33 @@
 std::string FolderOf(const std::string& full_path) {
   const auto slash = full_path.find_last_of("\\/");
   return slash == std::string::npos ? "." : full_path.substr(0, slash);
+}
+
+// The swap is tried this often, with this pause in between: 450 ms of waiting at most.
+constexpr int kSwapAttempts = 10;
+constexpr DWORD kSwapPauseMs = 50;
+
+// True for the errors that a file held open by another process causes. Access denied can also be
+// lasting, but the code alone does not tell.
+bool MayPass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Puts the file temp in the place of target, waiting out a short hold by another process, such as
+// a virus scanner. On failure the thread's last error is that of the last MoveFileExA.
+bool SwapIn(const std::string& temp, const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    // ReplaceFileA is tried first; if it fails, MoveFileExA overwrites the target with
+    // write-through.
+    if (::ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr) ||
+        ::MoveFileExA(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (attempt == kSwapAttempts || !MayPass(::GetLastError())) return false;
+    ::Sleep(kSwapPauseMs);
+  }
 }
 
 }  // namespace
@@ -170,12 +197,8 @@
   }
   // The output must be closed to be replaced; ReplaceFile keeps its attributes and security.
   out.Close();
-  // ReplaceFileA is tried first; if it fails, MoveFileExA overwrites the target with
-  // write-through.
-  if (!::ReplaceFileA(target.c_str(), temp_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr) &&
-      !::MoveFileExA(temp_path.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Once it is closed, another process can open it before the swap; SwapIn allows for that.
+  if (!SwapIn(temp_path, target)) {
     throw CreateFailure(name);
   }
   // Both guards are disarmed only once the new content is in place.
